The playback tests in the sound test fixture behave badly when the code under test is broken. If a sound does not load, the muted and the real playback tests dereference a null pointer, which can take down the whole test program. If the beep test stops early, its recording player stays alive and points at records that no longer exist. The muted test also passes when a muted sound reaches the audio output. These cases should end as ordinary test failures without disturbing later tests. It should also be checked that each shipped sound is handed to the output once and restarted through the same player.

The trouble in the playback tests only shows once something they check goes wrong. A test is most useful at that moment, so I want a broken sound or a broken beep to give a readable failure in the test that found it. At present it can give a crash, or memory corruption that surfaces in some later test. I also want the playback tests to notice two faults that currently slip past them.

The first weakness is the null dereference. The muted test and the real playback test both call `APPLAUSELOOP()->Play()`, `SndOK()->Play()` and `Laser()->Play()` directly on what the accessors return. An accessor returns a null `shared_ptr` when its sound failed to load, and its callers are meant to skip such a sound. Copying the files with `ship` first does not protect the calls, because a fatal assertion inside a helper only leaves that helper, and the test body carries on.

Take a `Laser.wav` that the loader refuses by mistake. Under the present lines the muted test plays the applause and the right-answer sound, then calls `Play` through a null pointer. That is undefined behaviour and most likely ends the process, so every test after it goes unreported. Under the new lines the same input gives a fatal failure with `Laser.wav` in its trace, the test returns, and the run continues.

The second weakness is the lifetime of the recorded handovers. A `RecordingPlayer` holds `into_`, a reference to a `HandedOver`, and each `play` increments a counter through it. The beep test keeps those records in a local `std::deque` and deletes the remaining players in its very last statement. Before that statement stands `ASSERT_EQ(handed.size(), 1u)`, which returns from the test when it fails and so skips the cleanup.

Suppose a mistake makes the beep build a fresh player for wayland and another for offscreen. Then `handed.size()` is 2, the assertion returns, and the deque is destroyed while two players are still children of the application object. The tone outlives the test, as the comment beside the cleanup says. A later beep that reuses such a player would therefore increment a counter in freed memory. With the cleanup in `TearDown`, both players are deleted while the records still exist, and the only result is the reported mismatch between 2 and 1.

The test that replaces the file after opening has a milder form of the same problem. It declares `sound` before `handed`, and locals are destroyed in reverse order, so the deque goes first and the sound that owns the player goes second. Nothing goes wrong today, because `RecordingPlayer` does not use `into_` while it is destroyed. Still, this contradicts the rule written next to `into_`, that the player must be destroyed before the deque.

I therefore move the deque into the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, and it runs it after a fatal assertion in the test body as well. Deleting the leftover players there covers both the normal and the early exit. The step comes after `resetSoundsForTesting`, so the cached sounds are already dropped, and after the factory is uninstalled, so no new recording player can appear. It deletes only `RecordingPlayer` children of the application, so players from the real audio module are not touched.

I considered smaller repairs. Turning the beep test's `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup, but the next lines read `handed[0]`, which is invalid when the deque is empty. A guard object local to the beep test would work there, but the other playback test would need its own declaration order fixed by hand. Giving each player shared ownership of its record would remove the dangling reference, but players of a finished test would stay attached to the application and count into records that no test reads.

With the deque in the fixture, the factory that fills it belongs there too. Two tests install an identical lambda, and `recordPlayers` replaces both copies. The container remains a `std::deque`, because `push_back` on it leaves references to existing elements valid, and a `std::vector` could move the records when it grows. The file replacement test still calls `recordPlayers` only after opening the sound, so it still shows that the player is built at the first unmuted play.

For the null pointers I add one fixture method, `playAll`, which goes through the three accessors in the order both tests already use: applause, right, wrong. It checks each sound before playing it and names the file in a `SCOPED_TRACE`. A fatal failure inside it leaves only `playAll`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the real playback test would go on to its next round, and the muted test would compare a list that is already known to be incomplete.

One detail matters for the real playback test. It calls `releaseSounds` after its rounds, and the point is to drop sounds that may still be playing. If the test kept its own `shared_ptr` copies to check them, the release would no longer drop the last references. In `playAll` the pointer is local to one step of the loop, so nothing is held once the method returns and the release does the same work as before.

The muted test has a gap of its own. Its name says that a muted play only records, yet it looks only at the list of played names, and that list is filled whether or not the sounds are muted. If muting stopped working, the test would still pass. Installing the recording factory and expecting `handed` to be empty closes this, and it matches the contract of the muting switch, under which no audio output is set up.

The opposite case also deserves a check. The real playback test cannot tell whether a sound reached any output, since it is written for machines without one. The new `EachSoundKeepsAPlayerOfItsOwn` plays the three shipped sounds twice while they are not muted. It expects three handovers, each with some data and a `plays` value of 2. A shared player would give fewer than three handovers, and a player rebuilt on every play would give six with one start each.

No existing expectation is dropped or loosened, and the order of play stays applause, right, wrong in both tests that use it. The beep test still restores the platform name itself, which happens before its fatal assertion and needs no move. The new expectations rest on documented behaviour: the output is asked for a player at a sound's first unmuted `Play`, and never while muted. They should therefore hold for the program as it stands.

@@ -51,8 +51,8 @@
     Q_INVOKABLE void play() { ++into_.plays; }
 
 private:
-    // A reference into a deque owned by the test, so the player must be destroyed before that
-    // deque is.
+    // A reference into the fixture's deque, so the player must be destroyed before that deque is.
+    // SoundTest::TearDown sees to it for the players still alive when a test ends.
     HandedOver& into_;
 };
 
@@ -134,8 +134,46 @@
     {
         resetSoundsForTesting();
         fw::testing::setAudioOutput({});
+        // A player left here, such as the beep's tone player, can belong to a sound that outlives
+        // the test. It has to go while handed still exists, also when a failed check ended the
+        // test early.
+        qDeleteAll(qApp->findChildren<RecordingPlayer*>(Qt::FindDirectChildrenOnly));
         fw::testing::setResourcesFolder({});
         fw::testing::setSoundsMuted(false);
+    }
+
+    // What the players built since recordPlayers were given, in the order they were built. A deque
+    // grows without moving what the players point at.
+    std::deque<HandedOver> handed;
+
+    // From here to the end of the test, an unmuted sound gets a RecordingPlayer at its first play.
+    void recordPlayers()
+    {
+        fw::testing::setAudioOutput([&](const fw::audio::PcmFormat& format, const QByteArray& pcm, QObject* parent) {
+            handed.push_back({format, pcm});
+            return new RecordingPlayer(handed.back(), parent);
+        });
+    }
+
+    // Plays the three sounds once each: applause, right, wrong. One that did not load is a fatal
+    // failure here, so call this inside ASSERT_NO_FATAL_FAILURE. No reference to a sound is kept
+    // afterwards, which leaves releaseSounds the last one to drop.
+    void playAll() const
+    {
+        const struct {
+            const char* file;
+            std::function<std::shared_ptr<fw::Sound>()> accessor;
+        } rows[] = {
+            {"APPLAUSE LOOP.wav", APPLAUSELOOP},
+            {"SndOK.wav", SndOK},
+            {"Laser.wav", Laser},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.file);
+            const auto sound = row.accessor();
+            ASSERT_NE(sound, nullptr);
+            sound->Play();
+        }
     }
 
     void ship(const QString& name) const
@@ -331,11 +369,28 @@
 {
     for (const QString& name : shippedSounds)
         ship(name);
-    APPLAUSELOOP()->Play();
-    SndOK()->Play();
-    Laser()->Play();
+    // Installed although nothing may reach it: a muted sound that is handed over shows in handed.
+    recordPlayers();
+    ASSERT_NO_FATAL_FAILURE(playAll());
+    EXPECT_TRUE(handed.empty()) << "a muted sound reached the audio output";
     // Records the names in the order of play.
     EXPECT_EQ(fw::testing::playedSounds(), (QStringList{"APPLAUSE LOOP.wav", "SndOK.wav", "Laser.wav"}));
+}
+
+TEST_F(SoundTest, EachSoundKeepsAPlayerOfItsOwn)
+{
+    for (const QString& name : shippedSounds)
+        ship(name);
+    recordPlayers();
+    fw::testing::setSoundsMuted(false);
+    ASSERT_NO_FATAL_FAILURE(playAll());
+    ASSERT_NO_FATAL_FAILURE(playAll());
+    // The second round starts the players of the first again instead of building new ones.
+    EXPECT_EQ(handed.size(), 3u);
+    for (const HandedOver& one : handed) {
+        EXPECT_FALSE(one.pcm.isEmpty());
+        EXPECT_EQ(one.plays, 2);
+    }
 }
 
 // What reaches the audio output is what was checked when the file was opened:
@@ -353,13 +408,9 @@
     const auto sound = fw::OpenAsSound(path);
     ASSERT_NE(sound, nullptr);
 
-    std::deque<HandedOver> handed; // grows without moving what the players point at
     // Set only after opening, yet it is called once, so the player is built on the first unmuted
     // play, not at open.
-    fw::testing::setAudioOutput([&](const fw::audio::PcmFormat& format, const QByteArray& pcm, QObject* parent) {
-        handed.push_back({format, pcm});
-        return new RecordingPlayer(handed.back(), parent);
-    });
+    recordPlayers();
     fw::testing::setSoundsMuted(false);
     writeFile("first.wav", wave());
     sound->Play();
@@ -385,9 +436,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i) {
-        APPLAUSELOOP()->Play();
-        SndOK()->Play();
-        Laser()->Play();
+        ASSERT_NO_FATAL_FAILURE(playAll());
         QCoreApplication::processEvents();
     }
     releaseSounds();
@@ -401,11 +450,7 @@
 // sounds are; X11 rings its bell. Either way it is one beep.
 TEST_F(SoundTest, BeepPlaysAToneWhereThePlatformHasNoBell)
 {
-    std::deque<HandedOver> handed;
-    fw::testing::setAudioOutput([&](const fw::audio::PcmFormat& format, const QByteArray& pcm, QObject* parent) {
-        handed.push_back({format, pcm});
-        return new RecordingPlayer(handed.back(), parent);
-    });
+    recordPlayers();
     fw::testing::setSoundsMuted(false);
     // Each literal is converted to a QString. xcb is tried first, then two platforms that play the
     // tone.
@@ -430,8 +475,6 @@
     EXPECT_GE(handed[0].pcm.size(), handed[0].format.sampleRate * handed[0].format.bytesPerSample / 10);
     // Fewer than half the bytes may be zero.
     EXPECT_LT(handed[0].pcm.count('\0'), handed[0].pcm.size() / 2) << "the tone is silence";
-    // The tone outlives this test; its player must not outlive handed.
-    qDeleteAll(qApp->findChildren<RecordingPlayer*>(Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
